When a printer object has several keys with the wrong JSON type, DecodePrinterJSON names only the first one. Whoever corrects the data has to fix one key, try again and then discover the next. A failed decode also leaves the caller's PrinterConfig half updated, with some fields from the rejected object and some from before.

A failed decode should report every mismatched key of the object in a single error and leave the printer exactly as it was. An object with one bad key should keep today's error text, and successful decodes should give the same results as now.

DecodePrinterJSON loops over kKeys, and std::visit picks a lambda by field type that checks the value and writes it straight into the caller's printer. When a lambda returns an error, the loop returns that status at once. Two weaknesses follow. Keys after the failing one are not examined, so their mismatches stay unknown, and fields decoded before it have already been written. The comment above the visit admits the second point: on failure the caller's printer is left partly changed.

Both weaknesses matter for a strict decoder. The function's contract is that a value of the wrong type fails the whole object, so a caller can reasonably expect nothing from that object to be applied. The error is also the only explanation of what is wrong with the data. If port and is_default are both malformed, the present message mentions only port, and is_default comes up only after port has been corrected.

The two weaknesses have to be solved together. If the loop merely carries on after a mismatch while still writing into printer, valid keys after the bad one are written as well, and a rejected object changes more of the printer than it does today. I therefore decode into a local copy named decoded, initialised from printer, and move it back only when no key has failed. Starting from the existing printer rather than from a default PrinterConfig is essential, because missing and null keys must keep the value the field already holds.

Restoring a saved snapshot after a failure would also work, and the lambdas could then stay as they are. I prefer writing to the copy, because the caller's object is then not touched until the outcome is known, even if an allocation throws halfway through. The price is one copy of a small struct with a few strings, which is negligible next to parsing JSON. ApplyPrinterJSON has a different contract, since it skips mismatches silently, so it should stay as it is.

For the error I keep one base::Status across the loop and pass each failure to a small helper, AddMismatch. The first failure is stored as the Error it already is, so an object with a single bad key returns the same text and the same cause chain as before. A further failure turns the stored text and the new one into a single message separated by "; ". That joined error carries no cause. The alternative is to wrap one mismatch around another, but that would present unrelated keys as cause and effect, which is misleading.

Take a printer whose Name is "Old" and an object with name "Desk", port 1.5 and is_default "yes", with the keys visited in that order. Today Name becomes "Desk" and the error reads "port: cannot read the number 1.5 as an integer". With the new behaviour Name stays "Old", and the error reads "port: cannot read the number 1.5 as an integer; is_default: cannot read a JSON string as a boolean". If the object holds only port "9100", the text is "port: cannot read a JSON string as an integer" both before and after.

The early exits do not need to change. A value that is not an object still fails with its own message before any copy is made. Callers compile as they do now, because the signature and the return type stay the same. The health API only asks whether the decode has a value, so longer text makes no difference there. The settings code tests the status for failure, and it should probably be checked that it does not depend on a half-filled printer afterwards.

A test should pin down the joined text for two bad keys, including their order, and the unchanged text for one. It should also compare the printer with a copy taken before a failed decode, using an object with valid keys on both sides of the bad one. A last case should decode a partial object over a filled printer and confirm that missing and null keys still keep their values.

@@ -2,13 +2,14 @@
  * Converts PrinterConfig to and from JSON through one table, kKeys, that pairs each JSON key with
  * a pointer to the matching field. The field's type, text, whole number or boolean, is held in a
  * variant, and std::visit picks the code for it. PrinterToJSON writes every row. DecodePrinterJSON
- * checks types and stops at the first mismatch. ApplyPrinterJSON silently skips mismatches. Adding
- * a printer field takes one row here.
+ * checks types, reports every mismatch in one error, and changes the printer only when there is
+ * none. ApplyPrinterJSON silently skips mismatches. Adding a printer field takes one row here.
  */
 #include "config/printer_json.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -47,6 +48,17 @@
   using Fns::operator()...;
 };
 
+// Adds one key's mismatch to the outcome of a decode. The first is kept as it is, with its cause;
+// each further one is appended to the text after "; ", and the joined error has no cause.
+void AddMismatch(base::Status& outcome, base::Error mismatch) {
+  if (outcome) {
+    outcome = base::Fail(std::move(mismatch));
+    return;
+  }
+  outcome =
+      base::Fail(fmt::format("{}; {}", outcome.error().Message(), mismatch.Message()));
+}
+
 }  // namespace
 
 nlohmann::json PrinterToJSON(const PrinterConfig& printer) {
@@ -66,6 +78,10 @@
   if (!value.is_object()) {
     return base::Fail(fmt::format("cannot read a JSON {} as a printer", value.type_name()));
   }
+  // Fields are decoded into a copy, which replaces the caller's printer only if no key fails. It
+  // starts from the caller's values because absent keys keep them.
+  PrinterConfig decoded = printer;
+  base::Status outcome;
   for (const Key& k : kKeys) {
     const auto it = value.find(k.name);
     // A null value counts as absent, so the field keeps what it held.
@@ -73,14 +89,13 @@
       continue;
     }
     const nlohmann::json& v = *it;
-    // Fields decoded before a failing key have already been written, so on failure the caller's
-    // printer is left partly changed.
+    // A mismatch does not end the loop, so one pass finds them all.
     auto st = std::visit(Overloaded{
                              [&](std::string PrinterConfig::*m) -> base::Status {
                                if (!v.is_string()) {
                                  return base::Fail(base::JSONTypeError(k.name, v, "text"));
                                }
-                               printer.*m = v.get<std::string>();
+                               decoded.*m = v.get<std::string>();
                                return {};
                              },
                              [&](std::int64_t PrinterConfig::*m) -> base::Status {
@@ -88,23 +103,26 @@
                                if (!n) {
                                  return base::Fail(k.name, n.error());
                                }
-                               printer.*m = *n;
+                               decoded.*m = *n;
                                return {};
                              },
                              [&](bool PrinterConfig::*m) -> base::Status {
                                if (!v.is_boolean()) {
                                  return base::Fail(base::JSONTypeError(k.name, v, "a boolean"));
                                }
-                               printer.*m = v.get<bool>();
+                               decoded.*m = v.get<bool>();
                                return {};
                              },
                          },
                          k.member);
     if (!st) {
-      return st;
+      AddMismatch(outcome, std::move(st).error());
     }
   }
-  return {};
+  if (outcome) {
+    printer = std::move(decoded);
+  }
+  return outcome;
 }
 
 void ApplyPrinterJSON(const nlohmann::json& object, PrinterConfig& printer) {
